GLView works out the relation between design points, the frame and window pixels in several places. setViewPortInPoints, setScissorInPoints and getScissorRect each assemble the scales, the retina and zoom factor and the viewport offset themselves. updateDesignResolution and getVisibleOrigin each spell out the same centring, and getVisibleSize and getVisibleOrigin each test for NO_BORDER. Changing one of these rules means finding its other copies, and a missed copy would make the scissor box or the visible area disagree with the viewport. Please state each of these rules once. Results must stay exactly as they are, and the public interface must not change.

The geometry part of GLView rests on three small rules: how a design point becomes a window pixel, how one area is centred in another, and which part of the design area the frame shows. The results are right today, but each rule is written out in more than one place. I want each rule to have one home without changing any number that comes out.

The pixel rule is the most scattered. toPixels takes eight parameters, and setViewPortInPoints and setScissorInPoints both pass it _scaleX, _scaleY, the product of _retinaFactor and _frameZoomFactor, and _viewPortRect. getScissorRect forms that product a third time and then reverses the formula by hand. The forward and inverse formulas therefore sit in different functions, and only a comment says that one undoes the other.

The centring rule is half of the difference between an outer and an inner extent. updateDesignResolution applies it to _frameSize and the scaled design size on both axes. getVisibleOrigin applies it to the design size and the visible size, again on both axes. Dividing by 2 in one place and by 2.0f in the other makes no difference for floats, so one helper can serve both.

The visible-area rule is split between two methods. getVisibleSize checks for NO_BORDER together with positive scales. getVisibleOrigin checks for NO_BORDER again, calls getVisibleSize and centres the result. Anyone who adds another cropping policy has to change both conditions, and forgetting one would return a size and an origin that do not belong together.

For the pixels I choose a small class, PixelMapping, that is built from a view and offers toPixels and toPoints. It holds the scales, the combined factor and the viewport origin, so the three methods only say which direction they need. A free inverse function beside toPixels would be a smaller step, but it would need the same long parameter list, and each method would still have to assemble the arguments.

A private member function of GLView would be another natural home, but it would have to be declared in the header, and this cleanup should not touch the interface. Helpers in an unnamed namespace cannot read protected members. They do not need to, because GLView already has public getters for the scales, the zoom, the viewport rectangle, the frame size, the design size and the policy.

One of those getters needs care. getRetinaFactor is virtual, while the present code reads _retinaFactor directly. If a subclass overrides the getter, a plain call would bring the override into the pixel formula, where it has no influence today. I therefore call it as view.GLView::getRetinaFactor(), which bypasses virtual dispatch and returns the same member. The other getters I use are not virtual.

Floating-point order matters as well. toPixels computes x * sx * factor, which multiplies by the scale first and by the factor second. getScissorRect multiplies the scale by the factor first and then divides by the product. Storing one premultiplied scale in PixelMapping would look tidier, but it could change the last bit of a pixel value for scales that are not exact in binary. I keep both orders as they are, so the class stores the scale and the factor separately.

Take a frame of 1000x600 and a design size of 500x400 under SHOW_ALL, with retina factor 1 and zoom 1.5. The scale is 1.5 on both axes and the viewport rectangle is 750x600 at (125, 0). A scissor box of (10, 20, 100, 50) in points has x equal to 10 * 1.5 * 1.5 + 125 * 1.5, which is 210, and y equal to 45. Its size is 225 by 112.5. The new toPixels evaluates the same expressions and gives the same four numbers.

Reading that box back today gives (210 - 187.5) / 2.25, which is 10, and the other three values return as 20, 100 and 50. toPoints does the same. The guard moves with the formula: if the scale times the factor is zero on either axis, for example with a zoom of 0, the result is still Rect::ZERO. PixelMapping is built at each call, so getScissorRect still uses the current scales rather than those in force when the box was set. That deserves a comment, because the points returned can then differ from those passed in.

For the visible area I use one function, visibleArea, that returns a Rect, and the two public methods return its size and its origin. With the same frame and design size under NO_BORDER the scale is 2, so the visible size is 500x300 and the origin is (0, (400 - 300) / 2), which is (0, 50). Both methods give these values now and will give them afterwards. The viewport in that case is 1000x800 at (0, -100), which also shows that the centring helper has to allow a negative result.

It is tempting to drop the policy check for the origin, since centring the design area in itself gives zero. That holds for finite sizes, but with an infinite extent the subtraction would give NaN, whereas the present code returns Vec2::ZERO for policies other than NO_BORDER. I keep an early return for those policies. Under NO_BORDER with a scale that is not positive, the visible size stays the design size and still passes through the centring, exactly as it does today.

Some comments have to move with the code. The worked example for the viewport offset belongs beside toPixels, and the inverse example belongs beside toPoints, directly below it. The frame and design examples stay with the centring and cropping they explain. updateDesignResolution itself changes only where it builds the viewport rectangle; how the scales are chosen is not part of this work.

Tests should pin the values above through the public methods: the pixel box, the round trip through getScissorRect, the zero result at zoom 0, and the visible size and origin under NO_BORDER and under one other policy. services_test already sets a 400x400 design size with SHOW_ALL, so it is probably a good place for such cases. A scissor read after a later change of design size would also be worth checking, because it confirms that the mapping is not kept from the earlier call. No existing expectation should need to change.

@@ -20,6 +20,12 @@
 namespace {
 // One set of attributes shared by all views, replaced as a whole by setGLContextAttrs.
 GLContextAttrs g_glContextAttrs = {8, 8, 8, 8, 24, 8};
+
+// Where an area of size inner starts when it is centred in one of size outer. Negative on an axis
+// where inner is the larger: 800 centred in 600 starts at -100.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+  return Vec2((outer.width - inner.width) / 2.0f, (outer.height - inner.height) / 2.0f);
+}
 }
 
 void GLView::setGLContextAttrs(GLContextAttrs& attrs) {
@@ -82,48 +88,67 @@
     default:
       break;
   }
-  const float viewPortW = _designResolutionSize.width * _scaleX;
-  const float viewPortH = _designResolutionSize.height * _scaleY;
+  const Size viewPort(_designResolutionSize.width * _scaleX,
+                      _designResolutionSize.height * _scaleY);
   // Centres the scaled design area. In the example above NO_BORDER gives 1000x800 at (0, -100),
   // cropped at top and bottom, and SHOW_ALL gives 750x600 at (125, 0), with bars at the sides.
-  _viewPortRect = Rect((_frameSize.width - viewPortW) / 2, (_frameSize.height - viewPortH) / 2,
-                       viewPortW, viewPortH);
+  _viewPortRect = Rect(centredOrigin(_frameSize, viewPort), viewPort);
 }
 
 namespace {
 
-// Points to window pixels, as GL's viewport and scissor box take them.
-Rect toPixels(float x, float y, float w, float h, float sx, float sy, float factor,
-              const Rect& viewPort) {
-  // The viewport origin is already in frame units, so it takes only factor, not the design scale.
-  // With x 10, sx 2, factor 1.5 and origin 125, the result is 30 + 187.5 = 217.5.
-  return Rect(x * sx * factor + viewPort.origin.x * factor,
-              y * sy * factor + viewPort.origin.y * factor, w * sx * factor, h * sy * factor);
-}
+// Maps rectangles between design points and window pixels, which GL's viewport and scissor box
+// take. It copies the view's scales, factor and viewport origin when it is made, so make a new one
+// for each use.
+class PixelMapping {
+ public:
+  explicit PixelMapping(const GLView& view)
+      : _scaleX(view.getScaleX()),
+        _scaleY(view.getScaleY()),
+        // Qualified, so that the view's own retina factor counts and not a subclass's override.
+        _factor(view.GLView::getRetinaFactor() * view.getFrameZoomFactor()),
+        _viewPortOrigin(view.getViewPortRect().origin) {}
+
+  Rect toPixels(const Rect& points) const {
+    // The viewport origin is already in frame units, so it takes only the factor, not the design
+    // scale. With x 10, scale 2, factor 1.5 and origin 125, the result is 30 + 187.5 = 217.5.
+    return Rect(points.origin.x * _scaleX * _factor + _viewPortOrigin.x * _factor,
+                points.origin.y * _scaleY * _factor + _viewPortOrigin.y * _factor,
+                points.size.width * _scaleX * _factor, points.size.height * _scaleY * _factor);
+  }
+
+  // Undoes toPixels: (217.5 - 187.5) / 3 = 10. Gives the zero rectangle when a scale or the factor
+  // is zero, since the points cannot be recovered then.
+  Rect toPoints(const Rect& pixels) const {
+    const float sx = _scaleX * _factor;
+    const float sy = _scaleY * _factor;
+    if (sx == 0.0f || sy == 0.0f) return Rect::ZERO;
+    return Rect((pixels.origin.x - _viewPortOrigin.x * _factor) / sx,
+                (pixels.origin.y - _viewPortOrigin.y * _factor) / sy,
+                pixels.size.width / sx, pixels.size.height / sy);
+  }
+
+ private:
+  float _scaleX;
+  float _scaleY;
+  // Frame units to pixels: retina factor times zoom.
+  float _factor;
+  Vec2 _viewPortOrigin;
+};
 
 }  // namespace
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-  _glViewport = toPixels(x, y, w, h, _scaleX, _scaleY, _retinaFactor * _frameZoomFactor,
-                         _viewPortRect);
+  _glViewport = PixelMapping(*this).toPixels(Rect(x, y, w, h));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
-  _scissorBox = toPixels(x, y, w, h, _scaleX, _scaleY, _retinaFactor * _frameZoomFactor,
-                         _viewPortRect);
-}
-
-// Undoes toPixels with the current scales: (217.5 - 187.5) / 3 = 10. If the scales changed after
-// the box was set, the points returned differ from those passed in.
-Rect GLView::getScissorRect() const {
-  const float factor = _retinaFactor * _frameZoomFactor;
-  const float sx = _scaleX * factor;
-  const float sy = _scaleY * factor;
-  if (sx == 0.0f || sy == 0.0f) return Rect::ZERO;
-  return Rect((_scissorBox.origin.x - _viewPortRect.origin.x * factor) / sx,
-              (_scissorBox.origin.y - _viewPortRect.origin.y * factor) / sy,
-              _scissorBox.size.width / sx, _scissorBox.size.height / sy);
-}
+  _scissorBox = PixelMapping(*this).toPixels(Rect(x, y, w, h));
+}
+
+// Maps back with the current scales. If they changed after the box was set, the points returned
+// differ from those passed in.
+Rect GLView::getScissorRect() const { return PixelMapping(*this).toPoints(_scissorBox); }
 
 bool GLView::setContentScaleFactor(float scaleFactor) {
   // Written as a negated comparison so that NaN is refused too; infinity needs the second test.
@@ -137,24 +162,34 @@
   mv::trace("view-cursor-visible %d", visible ? 1 : 0);
 }
 
+namespace {
+
+// The part of the design area that the frame shows, in design points.
+Rect visibleArea(const GLView& view) {
+  const Size design = view.getDesignResolutionSize();
+  // Only NO_BORDER crops the design area.
+  if (view.getResolutionPolicy() != static_cast<int>(ResolutionPolicy::NO_BORDER)) {
+    return Rect(Vec2::ZERO, design);
+  }
+  Size visible = design;
+  if (view.getScaleX() > 0 && view.getScaleY() > 0) {
+    // Frame 1000x600 at scale 2 shows 500x300 of a 500x400 design.
+    const Size frame = view.getFrameSize();
+    visible = Size(frame.width / view.getScaleX(), frame.height / view.getScaleY());
+  }
+  // Half of the hidden part lies on each side: (400 - 300) / 2 = 50, so the visible area starts
+  // at (0, 50).
+  return Rect(centredOrigin(design, visible), visible);
+}
+
+}  // namespace
+
 Size GLView::getVisibleSize() const {
-  // Only NO_BORDER crops the design area.
-  if (_resolutionPolicy == ResolutionPolicy::NO_BORDER && _scaleX > 0 && _scaleY > 0) {
-    // Frame 1000x600 at scale 2 shows 500x300 of a 500x400 design.
-    return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
-  }
-  return _designResolutionSize;
+  return visibleArea(*this).size;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-  if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
-    Size visible = getVisibleSize();
-    // Half of the hidden part lies on each side: (400 - 300) / 2 = 50, so the visible area starts
-    // at (0, 50).
-    return Vec2((_designResolutionSize.width - visible.width) / 2.0f,
-                (_designResolutionSize.height - visible.height) / 2.0f);
-  }
-  return Vec2::ZERO;
+  return visibleArea(*this).origin;
 }
 
 void* GLView::getWindowHandle() const {
